The display ring's VRAM dump command answers `"ok":true` even when the file was not written whole. If the disk fills up, the only hint is a low `vram_words`. If the failure shows only when the file is closed, the reply gives no hint at all.

A dump that did not reach the file completely should be answered with an ordinary error reply, and the command should try to remove the incomplete file. Successful dumps must keep their reply and file contents, and a path that cannot be opened must keep its error. Otherwise people compare frames against truncated VRAM without knowing it.

`handle_display_ring_aux` opens the requested path, passes `e->vram` to `std::fwrite`, closes the file and replies. Once `held_slot` has returned an entry, the only failure it checks for is a null `f`, which gives "cannot open file". Once the open has succeeded, every route through the handler ends in the same `"ok":true` reply, whatever happened to the data.

There are two separate holes. The first is the short write. `words` holds the count that `fwrite` returned, and the handler only copies it into `vram_words`. The comment there leaves it to the client to compare that count with the full VRAM size. A client that looks at `ok`, which is the field meant for this question, accepts a truncated file as a good one.

The second hole is worse, because the client cannot detect it from the reply. `fwrite` reports how many items the stream accepted, not how many reached the file. Data may still be in the stream's buffer, and some file systems report a failed write only at close. `std::fclose` returns that failure, but the handler discards the result. The reply can then carry the full count for a file that is incomplete.

Concrete values make this clear. `DEBUG_DISPLAY_VRAM_BYTES` is 1048576, so `kVramWords` is 524288. Suppose the disk fills and `fwrite` returns 100000. The present reply is `"ok":true` with `"vram_words":100000`; after the change it is `"ok":false` with the error "vram write failed". Now suppose `fwrite` returns 524288 but `fclose` returns `EOF`. The present reply is indistinguishable from a perfect dump, while the new one is the same error as in the first case.

I want the open, the write and the close in one helper that returns null on success or an error text otherwise. `debug_write_rgb_png` already has that contract, and `debug_cmd_files.h` documents it. The handler then passes the text to `debug_server_send_error` and returns. Keeping the stream inside the helper also means that there is a single place where it is closed, and that the close result is checked before anything is sent.

The order inside the helper matters. `fclose` has to run even after a short count, because returning early would leak the handle in a long-running server. So I store the close result first and test both conditions afterwards: the file counts as good only if the close succeeded and the count equals `kVramWords`. Calling `fflush` before the close would not be enough, since the close can still fail and would need its own check anyway.

I considered keeping `"ok":true` and adding a field that marks the dump as incomplete. That would still leave the burden on each client, and existing clients would ignore the new field. The error reply is the form that commands already use for a request that could not be fulfilled, so a client that handles "cannot open file" should need nothing new. The cost is that a client which used to read the partial count no longer gets it. I accept that, because the count is not reliable in the close case.

What should happen to the incomplete file also needs a decision. Opening with "wb" has already emptied whatever the path held before, so nothing of the earlier contents can be saved. What remains is raw words without a header, and only its size shows that it is cut short. I therefore call `std::remove` on the path after a failure. I ignore its result, because the request has already failed and the reply would be the same error either way. When the open itself fails, the helper returns before that point, so it does not touch a file it never managed to open.

The successful case should look exactly as it does today. The same words are written in host order and the reply has the same keys in the same order. `vram_words` could now be dropped in principle, since it is always 524288 on success, but clients may already compare it with the full size, so I keep it and send `kVramWords`. The comment beside it has to change, because the number is no longer the raw return value of `fwrite`.

The literal 2 appears both in the definition of `kVramWords` and as the item size given to `fwrite`. The new completeness test relies on those two agreeing, since a mismatch would make a full count mean something other than a full file. I give the item size a name, defined as `sizeof(uint16_t)`, and use it in both places. The value of `kVramWords` stays 524288. The comment at the top should also state that an incomplete VRAM file is an error, as that is now part of what the command promises.

A test should pin down the normal dump first: a held frame gives `"ok":true`, `"vram_words":524288` and a file of 1048576 bytes equal to the entry's `vram`. A path in a folder that does not exist should still give "cannot open file". For the failure itself, a file size limit on the process or a very small file system would force a short write; the test should then expect "vram write failed", exactly one reply and no file left at the path. A failing close is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The display ring's debug commands: its span, a held frame's picture as
-// PNG and its VRAM copy as raw words.
+// PNG and its VRAM copy as raw words. A VRAM file that could not be written
+// whole is answered as an error, never as a success with a low count.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,7 +17,9 @@
 
 constexpr size_t kEchoBytes = DEBUG_PATH_BYTES * 6;
 // The VRAM size is given in bytes, while fwrite below counts 16-bit words.
-constexpr size_t kVramWords = DEBUG_DISPLAY_VRAM_BYTES / 2;
+// Both sizes come from one constant, so a full count always means a full file.
+constexpr size_t kVramWordBytes = sizeof(uint16_t);
+constexpr size_t kVramWords = DEBUG_DISPLAY_VRAM_BYTES / kVramWordBytes;
 
 // The frame and path keys and the slot that holds the frame; null after
 // answering the error.
@@ -40,6 +43,25 @@
         return debug_server_send_error(id, "frame not in display ring"), nullptr;
     // The entry stays owned by the ring; callers read it and must not free it.
     return &e;
+}
+
+// Writes a whole VRAM copy to the path: null, or the text of the error, in the
+// manner of debug_write_rgb_png.
+const char* write_vram_words(const char* path, const uint16_t* vram) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return "cannot open file";
+    // VRAM words are stored in host order, little-endian on this machine.
+    const size_t words = std::fwrite(vram, kVramWordBytes, kVramWords, f);
+    // fwrite counts what the stream accepted, and part of that may still be buffered. A full disk
+    // can therefore show up only in the result of fclose. The close also has to run after a short
+    // count, or the handle would leak.
+    const bool closed = std::fclose(f) == 0;
+    if (closed && words == kVramWords) return nullptr;
+    // The open has already emptied whatever the path held before, so all that is left is a cut
+    // dump, which only its size tells from a whole one. The request has failed whether or not the
+    // removal succeeds.
+    std::remove(path);
+    return "vram write failed";
 }
 
 }  // namespace
@@ -88,14 +110,12 @@
     char path[DEBUG_PATH_BYTES];
     const DisplayEntry* e = held_slot(id, req, &frame, path);
     if (!e) return;
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return debug_server_send_error(id, "cannot open file");
-    // VRAM words are stored in host order, little-endian on this machine.
-    const size_t words = std::fwrite(e->vram, 2, kVramWords, f);
-    std::fclose(f);
+    if (const char* err = write_vram_words(path, e->vram))
+        return debug_server_send_error(id, err);
     char echo[kEchoBytes];
     debug_path_echo(echo, sizeof echo, path);
-    // vram_words is the count fwrite returned, so a client can compare it with the full VRAM size.
+    // Only a file written whole gets this far, so vram_words is always the full VRAM size. The key
+    // stays for clients that compare the two.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"path\":\"%s\",\"vram_words\":%u}",
-                          id, frame, echo, unsigned(words));
+                          id, frame, echo, unsigned(kVramWords));
 }
